The frame codec tests stop short of the sizes the protocol allows. The frame that they call the largest has N = 116, although a command buffer may have N up to 255, and no block of the maximum length is verified. The command buffer check and the frame checksum are not tested directly, and nothing says what happens to surplus bytes behind a command. Please cover these cases with the codec as it stands, including the longest block with and without a stray byte. Length and sign mistakes tend to show at these limits.

The existing frame test builds a controller record command with N = 116, expects 121 bytes and adds the bytes up to confirm that the sum is 0 modulo 256. Its comment calls this the largest frame. The codec's own contract says otherwise: a command buffer is usable with N from 1 to 255, so the largest frame has 255 + 5 = 260 bytes. The comment is therefore misleading, and the upper half of the range for N goes unchecked there.

That upper half matters because the bytes live in a QByteArray, whose elements are plain char. On platforms where char is signed, 116 reads the same with or without a cast to uint8_t, but 255 reads as -1 without it. If someone dropped such a cast from the codec, the N = 116 case would probably still pass. With N = 255, the same mistake would most likely get the buffer rejected or give a frame of the wrong size.

For the new frame I fill 256 bytes with 5A and set the first one to 255. The three lead bytes give 192, N gives 255 and the 255 bytes behind it give 255 * 90 = 22950, so the sum before the checksum is 23397. That leaves 101 modulo 256, and the checksum byte has to be 155. I assert the size of 260, the copied command bytes and the zero sum. The middle assertion is worth having, because a frame could have the right size and sum and still carry damaged content.

Both long frames need the same summing loop, so I move it into a small helper, byteSum, next to hex. It counts each byte as 0 to 255, exactly as the present loop does with its uint8_t cast. The N = 116 case keeps its size and sum checks. Only its comment changes, since the word "largest" now belongs to the 260-byte frame.

The command buffer rule also deserves a table of its own. An empty result from buildFrame shows that a buffer is refused, but isValidCommand is public and can be asked directly. The useful rows sit around the required N + 1 bytes: 01 alone is one byte short, 0140 fits exactly, 0310 01 is one short and 0310 0102 fits. I add FF40 as well, where N announces 255 bytes and only one follows. The 0040 row pins the lower limit of N.

The contract asks for at least N + 1 bytes, not exactly that many, so a buffer with surplus bytes is valid. This is easy to tighten by accident. The row 0140 99 records that the buffer is accepted, and a second check records that its frame is still 40404001 40FF. If the surplus 99 slipped into the frame or into the checksum, that comparison would fail.

The frame checksum gets three direct checks. The bytes 40404001 40 sum to 257, so FF is needed to reach 512. A single FF needs 01. The pair 8080 sums to exactly 256, so the answer is 0, which is the case where a formula such as 256 minus the remainder only works if the result is reduced to eight bits. Testing the function directly makes a failure easier to place than a mismatch in a whole frame.

For blocks, the limit is MaxBlockLength, which the codec derives as its 1012-byte buffer minus 5, so 1007. I use data bytes of FF because they give the largest sum and expose sign errors. The sum is 1007 * 255 = 256785, which leaves 60177 modulo 65536, so the checksum is 5359, or 14EF. Read as signed values, the same data would sum to -1007 and the check would fail. The length bytes 03EF help too, because the low byte is above 7F.

The stray byte case belongs at the same limit. With 1008 bytes of FF the sum is 257040, the checksum becomes 13F0 and the reply takes up the full 1012 bytes. The late check has to accept it, while the ordinary check reads FF13 as the checksum and has to refuse it. In the other direction, the regular 1011-byte block has to fail the late check, because the checksum would then end one byte past the reply.

I considered a helper that computes block checksums, but I prefer to write 14EF and 13F0 out. The expected values then stay independent of any arithmetic that could repeat a mistake in the codec, and joining hex literals with a filled QByteArray is short enough. I copy MaxBlockLength into a local constant before comparing, because EXPECT_EQ binds its arguments by reference and a static constexpr member could otherwise need a separate definition under an older language standard.

@@ -19,6 +19,15 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+// The plain sum of the bytes, each counted as 0 to 255.
+int byteSum(const QByteArray &bytes)
+{
+    int sum = 0;
+    for (char c : bytes)
+        sum += uint8_t(c);
+    return sum;
+}
+
 TEST(FrameCodec, BuildsFramesThatSumToZero)
 {
     // A frame is three 40 bytes, the command and one checksum byte. For 01 40 the sum is C0 + 01 +
@@ -35,7 +44,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(FrameCodec::buildFrame(hex(c.command)).toHex(), hex(c.frame).toHex()) << c.command;
 
-    // The largest frame: a controller record command, N = 116, 121 bytes.
+    // A long frame: a controller record command, N = 116, 121 bytes.
     QByteArray command(117, '\x5A');
     // The first byte counts those after it: 116 plus itself makes 117, and three lead bytes and
     // the checksum make 121.
@@ -43,10 +52,15 @@
     command[1] = char(21);
     const QByteArray frame = FrameCodec::buildFrame(command);
     ASSERT_EQ(frame.size(), 121);
-    int sum = 0;
-    for (char c : frame)
-        sum += uint8_t(c);
-    EXPECT_EQ(sum % 256, 0);
+    EXPECT_EQ(byteSum(frame) % 256, 0);
+
+    // The largest frame: N = 255, which a signed char would read as -1, makes 260 bytes.
+    QByteArray longest(256, '\x5A');
+    longest[0] = char(255);
+    const QByteArray longestFrame = FrameCodec::buildFrame(longest);
+    ASSERT_EQ(longestFrame.size(), 260);
+    EXPECT_EQ(longestFrame.mid(3, 256).toHex(), longest.toHex());
+    EXPECT_EQ(byteSum(longestFrame) % 256, 0);
 }
 
 TEST(FrameCodec, RefusesUnusableCommandBuffers)
@@ -54,6 +68,31 @@
     EXPECT_TRUE(FrameCodec::buildFrame({}).isEmpty());
     EXPECT_TRUE(FrameCodec::buildFrame(hex("0040")).isEmpty());    // N = 0
     EXPECT_TRUE(FrameCodec::buildFrame(hex("0310 01")).isEmpty()); // shorter than N says
+}
+
+TEST(FrameCodec, JudgesCommandBuffers)
+{
+    // N must not be 0, and at least N + 1 bytes must be present; more are allowed.
+    struct Case {
+        const char *command;
+        bool valid;
+    } const cases[] = {
+        {"01", false},  {"0040", false},     {"0310 01", false}, {"FF40", false},
+        {"0140", true}, {"0310 0102", true}, {"0140 99", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FrameCodec::isValidCommand(hex(c.command)), c.valid) << c.command;
+
+    // Bytes behind the first N + 1 go neither into the frame nor into its checksum.
+    EXPECT_EQ(FrameCodec::buildFrame(hex("0140 99")).toHex(), hex("40404001 40FF").toHex());
+}
+
+TEST(FrameCodec, ChecksumBringsTheSumToZero)
+{
+    EXPECT_EQ(FrameCodec::checksum(hex("40404001 40")), 0xFF);
+    EXPECT_EQ(FrameCodec::checksum(hex("FF")), 0x01);
+    // 80 + 80 = 100 is already 0 modulo 256.
+    EXPECT_EQ(FrameCodec::checksum(hex("8080")), 0x00);
 }
 
 TEST(FrameCodec, ChecksFrameReplies)
@@ -104,4 +143,20 @@
     EXPECT_TRUE(FrameCodec::lateRetryAllowed(11));
 }
 
+TEST(FrameCodec, LongestBlock)
+{
+    // 1007 data bytes of FF sum to 256785, which leaves EB11; 14EF brings it to 0 mod 65536.
+    const int length = FrameCodec::MaxBlockLength;
+    const QByteArray reply = hex("03EF") + QByteArray(1007, '\xFF') + hex("14EF");
+    EXPECT_EQ(FrameCodec::blockLength(reply), length);
+    EXPECT_TRUE(FrameCodec::blockChecksumOk(reply, length));
+    EXPECT_FALSE(FrameCodec::lateBlockChecksumOk(reply, length));
+
+    // With one stray byte the reply takes up the whole read buffer of 1012 bytes.
+    const QByteArray late = hex("03EF") + QByteArray(1008, '\xFF') + hex("13F0");
+    EXPECT_EQ(late.size(), 1012);
+    EXPECT_FALSE(FrameCodec::blockChecksumOk(late, length));
+    EXPECT_TRUE(FrameCodec::lateBlockChecksumOk(late, length));
+}
+
 } // namespace
